The BluetoothLEDevice members mix what they ask the system for with the bookkeeping of the binary interface. Members that need a newer interface each wrap the raw device pointer again just to query it. The property getters each repeat the same out-parameter handling, and both asynchronous lookups adopt their raw result by hand. That hides the system call each member makes and invites reference mistakes when a member is added. Rework the file so that each member states mainly its own system call. Results, failures and event behaviour must stay exactly as they are for callers.

The members of BluetoothLEDevice are thin: apart from the static lookup and any interface query, each one makes a single system call on the device behind object_. The code around that call is not thin. Abi(object_) checks the handle and returns a raw bt::IBluetoothLEDevice*, and everything after that (querying another interface, providing an out-parameter, checking the HRESULT, adopting what comes back) is written out again in each member.

The clearest symptom is in DeviceInformation, GetGattServicesForUuidAsync and Close. Each needs an interface other than IBluetoothLEDevice, so each wraps the raw pointer in a new ComPtr only to call as on it. The detail object already holds a ComPtr in its abi member, so the code gives up the owning pointer and then rebuilds it. The cause is the return type of Abi.

The getters have a milder form of the same problem. BluetoothAddress and ConnectionStatus declare a value, pass its address and return it. DeviceId and Name do the same through HString::put and str. Within each pair, only the value's type, with its cast, and the name of the get_ method tell the bodies apart, and that name sits in the middle of the boilerplate.

I make Abi a template on the wanted interface, returning an owning ComPtr. The handle check stays in front and still raises E_POINTER for a default-constructed handle or a null abi. After it, the function either copies the ComPtr it holds or calls as for the requested interface. A member then names its interface once, at the call.

The two cases are separated with if constexpr and std::is_same_v. Calling as unconditionally would be shorter, but it would send a QueryInterface to the system for the interface already held, on every plain getter and on both event members. Those paths make no such query today, and I do not want to add a system call and a new failure point for the sake of two lines. The trait needs the type_traits header, which I include directly.

For properties I add Read, which takes the handle and a pointer to a get_ method. Both the interface and the value type are deduced from that pointer, so get_BluetoothAddress selects IBluetoothLEDevice and get_DeviceInformation selects IBluetoothLEDevice2 without either being spelled twice. This is the same technique the kit uses in AddEvent, where the add_ method's type determines the delegate. The signature has to say ::HRESULT, because inside namespace plat the plain name is the seam's own std::int32_t alias. The system's type is a long, so the plain name would not match the method pointers.

Read hands back raw values, so ownership needs care. An HSTRING or an interface pointer comes out with a reference that somebody must release. ReadText adopts the HSTRING with HString::Attach before converting it, and DeviceInformation adopts the pointer with ComPtr::Attach in the same expression. Nothing can throw between the getter's return and the adoption. If the getter fails, Check raises first and nothing is adopted, which fits the COM rule that a failing call leaves no owned out-parameter.

The asynchronous members have one more repetition: FromAbi passes its converter a raw pointer that the converter must adopt, and both lambdas do so by hand. Forgetting that would leak, and using the constructor that takes a new reference instead of Attach would leak too. FromAbiObject does the adoption once and gives the converter a ComPtr. The service lookup can then pass winplat::ServicesResultFromAbi directly, and the device lookup keeps a small lambda that builds the handle from CanonicalDevice.

I considered storing the IBluetoothLEDevice2, IBluetoothLEDevice3 and IClosable pointers in LeDeviceObject. That would also shorten the members, but it changes when a missing interface is noticed: either at creation, failing a device whose address is all the caller wants, or lazily with shared mutable state to protect. Querying at the point of use keeps a missing interface local to the member that needs it, as it is now.

Take a device whose address is 0x112233445566. Today BluetoothAddress fills a local UINT64 and returns 0x112233445566; with Read the same method writes the same local, one level down, and the same number comes back. For a default-constructed BluetoothLEDevice, Name raises E_POINTER from Abi before any system call, and ReadText reaches the same check through Read, so it raises the same code. An empty name is still an empty text, because a null HSTRING goes through the same str conversion.

The reference counts shift slightly, and that is worth stating. DeviceInformation currently takes one reference for the temporary ComPtr and another through QueryInterface; afterwards only the queried one remains. Plain getters go the other way: they borrow the pointer today and will hold a reference during the call, at the cost of one AddRef and one Release. That is negligible beside the system call, and it gives every member the same lifetime rule.

Lifetimes of temporaries need checking where a raw pointer is still passed on. AddEvent and RemoveEvent take an Object*, so those members write Abi<bt::IBluetoothLEDevice>(object_).get(). The temporary ComPtr lives until the end of the full expression, which covers the whole registration or removal. The handler lambda with its weak_ptr and its fallback to CanonicalDevice stays as it is, so the sender rule is unaffected. In GetGattServicesForUuidAsync the queried interface is released once the operation has started, while the handle's own reference still keeps the device.

Null results deserve attention because adoption moves. When the PC does not know the address, the system completes with a null device; FromAbiObject attaches null, CanonicalDevice gives null, and the caller gets a handle that tests false, as before. A null device information likewise reaches DeviceInformationFromAbi as a null ComPtr and yields none. BleClient looks devices up by address and asks for services with BluetoothCacheMode::Uncached, so both asynchronous paths are in real use and must complete exactly as they do today.

Tests should pin behaviour rather than the helpers: each property read returns the device's value, a default-constructed handle raises E_POINTER from a getter, from Close and from the service lookup, and an unknown address completes with none. A check that the reference counts of the device and of its device information return to their starting values after DeviceInformation and a completed device lookup would guard the adoption of both, which is the one thing this rework could plausibly get wrong. No signature in the seam changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 #include "windows.devices.bluetooth.h"
 
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "plat/Bluetooth.h"
@@ -41,11 +42,43 @@
 
 constexpr const char16_t* kLeDeviceClass = u"Windows.Devices.Bluetooth.BluetoothLEDevice";
 
-// The system device behind a handle. A default-constructed handle has none: its members raise
-// the platform's failure for a null object rather than crash.
-bt::IBluetoothLEDevice* Abi(const std::shared_ptr<detail::LeDeviceObject>& device) {
+// The system device behind a handle as the interface I, with a reference held for the call: the
+// interface the handle holds, or another one of the device through QueryInterface. A
+// default-constructed handle has none: its members raise the platform's failure for a null
+// object rather than crash.
+template <class I>
+winplat::ComPtr<I> Abi(const std::shared_ptr<detail::LeDeviceObject>& device) {
   if (!device || !device->abi) winplat::Throw(E_POINTER);
-  return device->abi.get();
+  if constexpr (std::is_same_v<I, bt::IBluetoothLEDevice>) {
+    return device->abi;
+  } else {
+    return device->abi.as<I>();
+  }
+}
+
+// A property of the device: `get` is the get_ method of the interface that has it. What the
+// value owns (an HSTRING, an interface's reference) is the caller's to adopt.
+template <class I, class Value>
+Value Read(const std::shared_ptr<detail::LeDeviceObject>& device,
+           ::HRESULT (STDMETHODCALLTYPE I::*get)(Value*)) {
+  Value value{};
+  winplat::Check((Abi<I>(device).get()->*get)(&value));
+  return value;
+}
+
+// A text property of the device.
+std::u16string ReadText(const std::shared_ptr<detail::LeDeviceObject>& device,
+                        ::HRESULT (STDMETHODCALLTYPE bt::IBluetoothLEDevice::*get)(HSTRING*)) {
+  return winplat::HString::Attach(Read(device, get)).str();
+}
+
+// The seam's operation for a system operation that completes with an object: `convert` gets the
+// object as a ComPtr that owns the result's reference (null when the system gave none).
+template <class T, class Operation, class Convert>
+IAsyncOperation<T> FromAbiObject(const winplat::ComPtr<Operation>& op, Convert convert) {
+  return winplat::FromAbi<T>(op, [convert](auto* raw) {
+    return convert(winplat::ComPtr<std::remove_pointer_t<decltype(raw)>>::Attach(raw));
+  });
 }
 
 std::shared_ptr<detail::LeDeviceObject> CanonicalDevice(
@@ -63,47 +96,41 @@
   auto statics = winplat::GetActivationFactory<bt::IBluetoothLEDeviceStatics>(kLeDeviceClass);
   winplat::ComPtr<abi_foundation::IAsyncOperation<bt::BluetoothLEDevice*>> op;
   winplat::Check(statics->FromBluetoothAddressAsync(address, op.put()));
-  return winplat::FromAbi<BluetoothLEDevice>(op, [](bt::IBluetoothLEDevice* raw) {
-    // Null when the PC does not know a device of that address: none.
-    return BluetoothLEDevice(CanonicalDevice(winplat::ComPtr<bt::IBluetoothLEDevice>::Attach(raw)));
-  });
+  return FromAbiObject<BluetoothLEDevice>(
+      op, [](const winplat::ComPtr<bt::IBluetoothLEDevice>& device) {
+        // Null when the PC does not know a device of that address: none.
+        return BluetoothLEDevice(CanonicalDevice(device));
+      });
 }
 
 std::uint64_t BluetoothLEDevice::BluetoothAddress() const {
-  UINT64 address = 0;
-  winplat::Check(Abi(object_)->get_BluetoothAddress(&address));
-  return address;
+  return Read(object_, &bt::IBluetoothLEDevice::get_BluetoothAddress);
 }
 
 std::u16string BluetoothLEDevice::DeviceId() const {
-  winplat::HString id;
-  winplat::Check(Abi(object_)->get_DeviceId(id.put()));
-  return id.str();
+  return ReadText(object_, &bt::IBluetoothLEDevice::get_DeviceId);
 }
 
 std::u16string BluetoothLEDevice::Name() const {
-  winplat::HString name;
-  winplat::Check(Abi(object_)->get_Name(name.put()));
-  return name.str();
+  return ReadText(object_, &bt::IBluetoothLEDevice::get_Name);
 }
 
 plat::DeviceInformation BluetoothLEDevice::DeviceInformation() const {
-  auto device2 = winplat::ComPtr<bt::IBluetoothLEDevice>(Abi(object_)).as<bt::IBluetoothLEDevice2>();
-  winplat::ComPtr<ABI::Windows::Devices::Enumeration::IDeviceInformation> info;
-  winplat::Check(device2->get_DeviceInformation(info.put()));
-  return winplat::DeviceInformationFromAbi(info);  // none for null
+  return winplat::DeviceInformationFromAbi(  // none for null
+      winplat::ComPtr<ABI::Windows::Devices::Enumeration::IDeviceInformation>::Attach(
+          Read(object_, &bt::IBluetoothLEDevice2::get_DeviceInformation)));
 }
 
 BluetoothConnectionStatus BluetoothLEDevice::ConnectionStatus() const {
-  bt::BluetoothConnectionStatus status{};
-  winplat::Check(Abi(object_)->get_ConnectionStatus(&status));
-  return static_cast<BluetoothConnectionStatus>(status);
+  return static_cast<BluetoothConnectionStatus>(
+      Read(object_, &bt::IBluetoothLEDevice::get_ConnectionStatus));
 }
 
 event_token BluetoothLEDevice::ConnectionStatusChanged(ConnectionStatusChangedHandler handler) const {
   std::weak_ptr<detail::LeDeviceObject> registered = object_;
   return winplat::AddEvent(
-      Abi(object_), &bt::IBluetoothLEDevice::add_ConnectionStatusChanged,
+      Abi<bt::IBluetoothLEDevice>(object_).get(),
+      &bt::IBluetoothLEDevice::add_ConnectionStatusChanged,
       [registered, handler = std::move(handler)](bt::IBluetoothLEDevice* sender, IInspectable*) {
         // The sender is the device the library registered on while it holds it; after that,
         // the canonical one of the system's sender (which the library no longer knows).
@@ -115,24 +142,20 @@
 }
 
 void BluetoothLEDevice::ConnectionStatusChanged(event_token token) const {
-  winplat::RemoveEvent(Abi(object_), &bt::IBluetoothLEDevice::remove_ConnectionStatusChanged, token);
+  winplat::RemoveEvent(Abi<bt::IBluetoothLEDevice>(object_).get(),
+                       &bt::IBluetoothLEDevice::remove_ConnectionStatusChanged, token);
 }
 
 IAsyncOperation<GattDeviceServicesResult> BluetoothLEDevice::GetGattServicesForUuidAsync(
     const guid& serviceUuid, BluetoothCacheMode cacheMode) const {
-  auto device3 = winplat::ComPtr<bt::IBluetoothLEDevice>(Abi(object_)).as<bt::IBluetoothLEDevice3>();
   winplat::ComPtr<abi_foundation::IAsyncOperation<gatt::GattDeviceServicesResult*>> op;
-  winplat::Check(device3->GetGattServicesForUuidWithCacheModeAsync(
+  winplat::Check(Abi<bt::IBluetoothLEDevice3>(object_)->GetGattServicesForUuidWithCacheModeAsync(
       winplat::ToAbiGuid(serviceUuid), static_cast<bt::BluetoothCacheMode>(cacheMode), op.put()));
-  return winplat::FromAbi<GattDeviceServicesResult>(op, [](gatt::IGattDeviceServicesResult* raw) {
-    return winplat::ServicesResultFromAbi(
-        winplat::ComPtr<gatt::IGattDeviceServicesResult>::Attach(raw));
-  });
+  return FromAbiObject<GattDeviceServicesResult>(op, winplat::ServicesResultFromAbi);
 }
 
 void BluetoothLEDevice::Close() const {
-  auto closable = winplat::ComPtr<bt::IBluetoothLEDevice>(Abi(object_)).as<abi_foundation::IClosable>();
-  winplat::Check(closable->Close());
+  winplat::Check(Abi<abi_foundation::IClosable>(object_)->Close());
 }
 
 }  // namespace plat
